The soak test claims that every case follows every other one, but nothing makes that happen or checks it. The order comes from a pseudo-random draw, and at the end the test asks only that each case ran at least once. A fault that needs one particular case right after another could therefore go untested unnoticed.

Make sure that, given enough runs, every case runs right after every case, itself included, and fail when a pair is missing. The order must stay reproducible. A failure should name the runs that led up to it, and the summary should tell how many runs and pairs really happened.

The value of this soak lies in what one run leaves behind for the next. Each program probably passes when it runs alone, so the interesting faults are those where a run of one kind spoils the console, the error look or the picture of the run after it. What has to be covered is therefore the ordered pair: which case ran, and which case ran immediately before it.

The present loop does not deal in pairs at all. It advances `sorteio` with a linear congruential step, shifts the result right by 16, reduces it modulo `PESO_TOTAL` and lets `escolhe` turn that into a case. The comment above those lines says that every case follows every other one, but no variable there remembers the previous case. The statement is a hope about the draw and not something the code arranges.

The checks after the loop do not close the gap either. They require `contagem[c]` to be greater than 0 for each case, which a sequence such as 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 satisfies with only nine of the twenty-five ordered pairs of five cases. Because the draw goes by weight, a pair made of two light cases is the rarest, so it is the one most likely to be missing, and a shorter soak makes that worse.

The smallest remedy would be to count pairs and fail when one is absent, leaving the draw alone. I reject that, because the result would then hang on the seed and the number of runs. Somebody who adds a case or changes a weight could get a failure that says nothing about the program under test, and the likely reaction would be to try seeds until it goes away.

I prefer to construct the coverage. The ordered pairs are the edges of a complete directed graph with a loop on every case, and such a graph has a closed walk that uses each edge exactly once. That takes N_CASOS * N_CASOS + 1 runs, which is 26 for five cases and a small part of the default 300. After the walk, the weighted draw carries on with the same seed and the same constants, so the long part of the soak keeps its character.

The walk needs no precomputed table. Starting from case 0, I always take the highest-numbered case that has not yet run right after the current one. With five cases this begins 0, 4, 4, 3, 4, 2, 4, 1, 4, 0. The table of pair counts is all the state it needs, and once no count is zero, the same lookup answers -1 for any case and the draw takes over without a separate phase flag.

The greedy choice has to be justified, since an arbitrary one can get stuck early. Every case has as many ways in as ways out, so the walk can only run out of moves back at case 0, and by then every pair ending in 0 has been used. For each case, going to 0 is the last choice, so having used it means that all its other choices were used before. Nothing can be left over when the walk ends. A comment states this briefly, because choosing the lowest number instead would look harmless and would break it.

As a concrete comparison, take the first step. Today `sorteio` goes from 12345 to 3554416254, the shift leaves 54236, and the first case is whatever `escolhe` makes of that number reduced by `PESO_TOTAL`; the second is another draw that knows nothing of the first. With the new order the first run is case 0 and the second is case 4, which records the pair 0 then 4. The twenty-sixth run is case 0 again, after case 0, and completes the set. The draw that yields 54236 then picks the twenty-seventh run.

I put the order in a small `Ordem` struct, because the pair counts, the history and the draw's state belong together and can then be exercised without GTK. The history in `feitas` also serves the failure message. Today that message gives the run's number and its own name, which is of little help when the cause is the run before it. It will list up to six runs ending with the failing one, so the pair to reproduce can be read directly from the report.

The pair check must not fire when the walk had no chance to finish. `OLPA_SOAK_EXECUCOES` may ask for fewer than 26 runs, and the loop also stops at five failures. I therefore require the pairs only when at least `N_PERCURSO` runs were really made. Without that condition, five genuine failures early in the walk would be followed by a long list of missing pairs that only hides them.

Very short soaks deserve a look too, because the existing check on `contagem` stays as it is. In the walk, case 1 first appears as the eighth run, so from eight runs upward every case has been seen. Asking for fewer still fails that check, and a weighted draw of so few runs probably misses a case most of the time as well. I see no reason to loosen it.

The summary line has a related inaccuracy: it prints `execucoes`, the number asked for, even if the loop stopped early after five failures. Since the number of runs really made is now at hand, I print that instead, together with how many of the ordered pairs were seen. For the default soak it reads 300 runs and 25 of 25 pairs. The counts per case still follow on the same line.

There is a modest cost. In the walk each case runs about equally often, whereas the draw respects the weights, so a case that is kept rare because it is slow appears somewhat more often in the first 26 runs. For five cases each one ends exactly five pairs. Over 300 runs this is a small difference, and the total number of runs does not change, so I accept it.

A test of the order alone should pin the properties down, and it needs no window. Each step of the walk must raise the number of distinct pairs by exactly one, which rules out both a repeated and a missing pair, and it will keep holding if the list of cases grows. The trail must end with the previous and the current case in that order. Finally, a second `Ordem` must reproduce the first through the walk and 100 draws beyond it, because a failing soak is only useful if it can be repeated.

@@ -1,8 +1,10 @@
 // Many runs in a row through the window's own button, mixing pictures,
 // compile errors, crashes and endless loops: after every run the console
 // holds exactly what that run should leave, in the right look, and the image
-// view holds exactly the right picture. OLPA_SOAK_EXECUCOES sets how many
-// runs (300 by default; 1000 for a long soak).
+// view holds exactly the right picture. The first runs put every case right
+// after every case, itself included, since what one run leaves behind shows
+// in the next; the others are drawn by weight. OLPA_SOAK_EXECUCOES sets how
+// many runs (300 by default; 1000 for a long soak).
 #include "apoio.h"
 #include "apoio_gui.h"
 #include "olpa.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,60 @@
   return 0;
 }
 
+// Runs of the opening walk: the one it starts from, then one per ordered pair.
+constexpr int N_PERCURSO = N_CASOS * N_CASOS + 1;
+
+// The order the cases run in, the same every time: a walk in which every case
+// runs right after every case exactly once, then a pseudo-random draw. With
+// five cases the walk is 0 4 4 3 4 2 4 1 4 0 3 3 2 3 1 3 0 2 2 1 2 0 1 1 0 0.
+// It starts at case 0 and always takes the highest case still missing: each
+// case keeps its way back to 0 for last, so the walk can only run out at 0,
+// with no pair left over.
+struct Ordem {
+  int pares[N_CASOS][N_CASOS] = {}; // [a][b]: how often b ran right after a
+  std::vector<int> feitas;          // the cases run so far
+  uint32_t sorteio = 12345;
+
+  // The highest case that never ran right after `a`; -1 when every one did.
+  int inedito(int a) const {
+    for (int b = N_CASOS - 1; b >= 0; b--)
+      if (pares[a][b] == 0)
+        return b;
+    return -1;
+  }
+
+  // The case of the next run, noted as run.
+  int proximo() {
+    int c = feitas.empty() ? 0 : inedito(feitas.back());
+    if (c < 0) {
+      sorteio = sorteio * 1103515245u + 12345u;
+      c = escolhe(static_cast<int>((sorteio >> 16) % PESO_TOTAL));
+    }
+    if (!feitas.empty())
+      pares[feitas.back()][c]++;
+    feitas.push_back(c);
+    return c;
+  }
+
+  // How many different ordered pairs have run.
+  int pares_vistos() const {
+    int vistos = 0;
+    for (const auto &depois : pares)
+      for (int vezes : depois)
+        vistos += vezes > 0 ? 1 : 0;
+    return vistos;
+  }
+
+  // The names of the last `quantos` runs, the current one at the end.
+  std::string rastro(size_t quantos) const {
+    std::string nomes;
+    const size_t de = feitas.size() > quantos ? feitas.size() - quantos : 0;
+    for (size_t i = de; i < feitas.size(); i++)
+      nomes += (i > de ? " -> " : "") + std::string(CASOS[feitas[i]].nome);
+    return nomes;
+  }
+};
+
 void deixa_ocioso() {
   while (olpa_rodando())
     gtk_main_iteration();
@@ -98,6 +155,27 @@
            rgb(p, 320, 100) == 0x000000 && rgb(p, 5, 475) == 0x000000;
   return rgb(p, 320, 240) == 0x00ff00 && rgb(p, 100, 75) == 0x00ff00 &&
          rgb(p, 320, 100) == 0x000000 && rgb(p, 600, 20) == 0x000000;
+}
+
+// The order alone, without a window: a case added to CASOS must not leave a
+// pair out of the walk.
+TEST(Soak, OrdemPoeCadaCasoLogoDepoisDeCadaCaso) {
+  Ordem ordem;
+  EXPECT_EQ(ordem.proximo(), 0);
+  EXPECT_EQ(ordem.rastro(2), CASOS[0].nome);
+  // Each run of the walk brings a new pair: none twice, none missing.
+  for (int i = 1; i < N_PERCURSO; i++) {
+    const int antes = ordem.feitas.back();
+    const int c = ordem.proximo();
+    ASSERT_EQ(ordem.pares_vistos(), i) << ordem.rastro(6);
+    EXPECT_EQ(ordem.rastro(2), std::string(CASOS[antes].nome) + " -> " + CASOS[c].nome);
+  }
+  // Then the draw; and the whole order comes out the same again.
+  for (int i = 0; i < 100; i++)
+    ordem.proximo();
+  Ordem outra;
+  for (int c : ordem.feitas)
+    ASSERT_EQ(outra.proximo(), c);
 }
 
 TEST(Soak, ExecucoesSeguidasDeixamSempreOMesmoConsoleEImagem) {
@@ -117,12 +195,10 @@
   GdkPixbuf *referencia[2] = {nullptr, nullptr};
 
   int contagem[N_CASOS] = {};
-  uint32_t sorteio = 12345;
+  Ordem ordem;
   int erros = 0;
   for (int i = 0; i < execucoes && erros < 5; i++) {
-    // Every case follows every other one, in a fixed pseudo-random order.
-    sorteio = sorteio * 1103515245u + 12345u;
-    const int c = escolhe(static_cast<int>((sorteio >> 16) % PESO_TOTAL));
+    const int c = ordem.proximo();
     const Caso &caso = CASOS[c];
     contagem[c]++;
     gtk_text_buffer_set_text(olpa_campo_codigo_buffer, caso.programa, -1);
@@ -143,7 +219,8 @@
     }
     if (!certo) {
       erros++;
-      ADD_FAILURE() << "run " << i << " (" << caso.nome << "): console\n"
+      ADD_FAILURE() << "run " << i << " (" << caso.nome << "), last runs "
+                    << ordem.rastro(6) << ": console\n"
                     << texto << "expected\n"
                     << caso.console << "error look " << olpa_console_em_erro()
                     << ", picture right: "
@@ -154,7 +231,14 @@
   }
   for (int c = 0; c < N_CASOS; c++)
     EXPECT_GT(contagem[c], 0) << CASOS[c].nome;
-  printf("%d runs:", execucoes);
+  // Fewer runs than the walk takes (so asked, or stopped by failures) leave
+  // pairs out; otherwise none may be missing.
+  const int feitas = static_cast<int>(ordem.feitas.size());
+  if (feitas >= N_PERCURSO)
+    for (int a = 0; a < N_CASOS; a++)
+      for (int b = 0; b < N_CASOS; b++)
+        EXPECT_GT(ordem.pares[a][b], 0) << CASOS[a].nome << " -> " << CASOS[b].nome;
+  printf("%d runs, %d of %d ordered pairs:", feitas, ordem.pares_vistos(), N_PERCURSO - 1);
   for (int c = 0; c < N_CASOS; c++)
     printf(" %d %s;", contagem[c], CASOS[c].nome);
   printf("\n");
